The interface sheet can be prepared and used more than once, but it does not keep those uses apart. If the network page was opened the first time and only the serial page the second time, OK still applies the network page, although the user has not seen it in that use. A page can also still end the sheet after the user has cancelled it, which applies settings the user has just discarded and turns the result into accepted. OK should apply just the pages activated since the latest Prepare, and a page's request to end the sheet should be ignored before Prepare and once the sheet has been accepted or cancelled.

CInterfaceSheet records each activated page in m_shown, and accept calls OnApply on every page in that set. The set only ever grows: activate inserts into it, and neither Prepare nor accept takes anything out. That is fine for a sheet that is prepared once, shown once and destroyed. However, Prepare explicitly provides for being called again, with its signal blocker and its Qt::UniqueConnection, so the class accepts reuse while its record of shown pages does not.

Take a QTV sheet that has both pages. Prepare(true) activates the network page, so m_shown holds that page, and the user cancels. Prepare(false) then activates the serial page, and the user presses OK. Under the present lines m_shown holds both pages by then, so accept calls OnApply on the network page as well, which contradicts the comment that a page the user has not been shown is left out. With the set emptied at the start of Prepare, only the serial page is in it and only the serial page is applied.

The second gap is in the endSheet handler. It calls accept or reject whenever a page emits the signal, whatever state the sheet is in. The pages deal with the communication worker, and the network page also connects to a controller, so a page probably emits endSheet from a reply that arrives some time after the click that caused it. A closed sheet is only hidden, not destroyed, so such a reply still reaches its page. Take Prepare(false), then Cancel, then endSheet(true) from the serial page: today the serial page gets OnApply and QDialog::accept sets the result to Accepted, although the user has just discarded everything. After the change the signal is ignored and the result stays Rejected.

Both gaps come down to m_shown having no defined lifetime, so I give it one: it belongs to a single run of the sheet. It is emptied when a run is prepared and when a run ends. Because Prepare always activates a page, an empty set also means that no run is in progress, and the endSheet handler can simply test for that. A separate flag would say the same thing, but it would need a new member in the class declaration and would have to be kept in step with the set. isVisible is not a good substitute either, because code that drives the sheet without showing it would then find its pages unable to end it.

A run ends in one of two ways. For cancelling, I connect to the sheet's own rejected signal instead of the button box's, because the Cancel button, the Escape key and closing the window all arrive at QDialog::reject. I prefer rejected to finished because QDialog emits finished after accepted. An owner that prepared the sheet again from an accepted handler would then have the fresh record wiped by the finished signal of the old run.

For accepting, accept moves the set into a local variable with std::exchange before it applies anything. This makes the loop independent of the member: if a page's OnApply led to a reject, the clear would otherwise invalidate the iterator in use. It also means that a page which emits endSheet(true) from within OnApply is ignored, where today it would call accept again from inside accept. QDialog::accept is still called unconditionally, so a direct call to accept closes the sheet as before, even when nothing has been activated. A second direct accept without a new Prepare applies nothing again, which is right because the first one has already stored the values.

The order inside activate now matters. The page is inserted before OnSetActive runs, so a page that ends the sheet from OnSetActive finds the set non-empty and is heeded. If someone swapped those two statements, the first page of a run would be silently ignored in that situation, so a comment there is worthwhile. A page that emits endSheet from OnInitDialog is ignored, which is reasonable because the sheet is not yet in use at that point.

One limit remains. If a reply belonging to a cancelled run arrives after the sheet has been prepared again, the sheet cannot tell it from a request of the new run. Solving that would mean tying each request to its run inside the pages, which is not this class's business. The owner I know of reads the network page's values only when NetworkPageShown is true. That function depends on the current tab and not on m_shown, so emptying the set does not disturb what the owner reads after OK.

Tests should pin down both sequences. One prepares on the network page, rejects, prepares on the serial page, changes a network control and accepts, then checks that the network fields keep their earlier values. Another prepares, rejects, emits endSheet(true) and expects the result to stay Rejected and the serial fields to stay unchanged. A third should confirm that endSheet(true) during a run still applies the activated pages and accepts the sheet, so that the new condition does not block the normal path.

@@ -2,7 +2,9 @@
  * Shows the interface settings as a dialog with a serial page and, for controller types other than
  * CONTROLLER_ZRB_YKD, a network page. Prepare initialises the pages and activates the starting
  * one, so it has to run before the dialog is used. Each page activated is remembered in m_shown,
- * and accepting the dialog applies just those pages.
+ * and accepting the dialog applies just those pages. m_shown belongs to one run of the dialog: it is
+ * emptied when a run is prepared and again when the run ends. While it is empty no run is in
+ * progress, and a page that asks for the end of the dialog is ignored.
  */
 #include "link/InterfaceSheet.h"
 
@@ -15,6 +17,9 @@
 #include <QDialogButtonBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
 
 namespace comlink {
 
@@ -37,11 +42,19 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CInterfaceSheet::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CInterfaceSheet::reject);
+  // The Cancel button, the Escape key and closing the window all lead to the sheet's own rejected
+  // signal. The run is over then, and its pages are forgotten so that nothing applies them later.
+  // (accept empties m_shown itself.)
+  connect(this, &QDialog::rejected, this, [this] { m_shown.clear(); });
   for (CSheetPage* sheetPage : {static_cast<CSheetPage*>(m_serial), static_cast<CSheetPage*>(m_network)}) {
     if (!sheetPage) continue;
     // A page can close the whole sheet itself; it takes the same path as the buttons, so accepting
     // from a page also applies the shown pages.
     connect(sheetPage, &CSheetPage::endSheet, this, [this](bool accepted) {
+      // A page may ask only after the user has ended the sheet, as the closed sheet and its pages
+      // still exist. The user's choice stands: a cancelled sheet is not accepted afterwards, nor an
+      // accepted one rejected.
+      if (m_shown.empty()) return;
       if (accepted)
         accept();
       else
@@ -51,6 +64,9 @@
 }
 
 void CInterfaceSheet::Prepare(bool startOnNetworkPage) {
+  // A new run starts with no page shown. Pages left over from an earlier Prepare would otherwise be
+  // applied although the user has not seen them this time.
+  m_shown.clear();
   m_serial->OnInitDialog();
   if (m_network) m_network->OnInitDialog();
   const int start = startOnNetworkPage && m_network ? 1 : 0;
@@ -74,14 +90,21 @@
 
 void CInterfaceSheet::activate(int index) {
   if (CSheetPage* shown = page(index)) {
+    // Remembered before it is told, so that a page ending the sheet from OnSetActive is not taken
+    // for one whose run is over.
     m_shown.insert(shown);
     shown->OnSetActive();
   }
 }
 
 void CInterfaceSheet::accept() {
-  // A page the user has not been shown is left out, so its settings are not applied unseen.
-  for (CSheetPage* shown : m_shown) shown->OnApply();
+  // The run ends here. Its pages are taken out of m_shown before the first one is applied: a page
+  // that asks for the end of the sheet from now on is ignored, and the loop does not depend on
+  // m_shown staying unchanged while the pages work.
+  const std::set<CSheetPage*> shownPages = std::exchange(m_shown, {});
+  // A page the user has not been shown in this run is left out, so its settings are not applied
+  // unseen.
+  for (CSheetPage* shown : shownPages) shown->OnApply();
   QDialog::accept();
 }
 
